FallbackFollowsThePreferences has no case where the preferences allow neither the co-processor nor the CPU, so the error that ClassifyLines documents for that request goes unchecked. Its failure output also leaves out the collected ERROR lines, and a score list without steps is still indexed. Please cover the refusal, including its message, and make failing cases explain themselves without risking a crash.

The table in this test covers a failing co-processor run with and without the CPU, a clean co-processor run, and two CPU runs. The only nonzero code it expects is 1, for the failing co-processor-only run. ClassifyLines also has a documented refusal: when neither path may run, it returns FAILED_PRECONDITION with the text "no allowed compute resource". No row reaches that, so a regression that quietly ran the CPU model there would pass.

Two inputs lead to the refusal. With prefs of {{3, 0}}, the co-processor entry is not enabled and there is no CPU entry. With an empty list there is nothing to allow at all. As I know the program, only a missing manager means that both paths are open without any entry, and this test always passes one, so the empty list should be refused too. Both rows expect code 9, which is FAILED_PRECONDITION in the canonical numbering, with no execution created and no fallback line. I put them in the existing table because they need the same recognizer, image and checks as the other rows, and a separate test would repeat that setup.

The code alone does not say why a request was refused, so the row also needs the expected text. I add it as a last member that defaults to an empty string, which lets the five present rows stay as they are. The check looks for the text inside status.message(). An empty expectation is found at position 0 in any string, including the empty message of an OK status, so it constrains nothing for those rows. I do not pin a text for the failing co-processor-only run, because its wording probably comes from the client and still has to be checked.

The diagnostics are the other weakness. Suppose the first row's fallback fails as well and returns code 13. The present output gives the case name and that final status, but not the lines already held in errors. The check on fell_back prints only the name, so a reworded log line looks the same as a missing fallback. I build one description from the name, the status and the collected ERROR lines before the checks, and attach it to the checks on the code, the message, the execution and the fallback. The exact comparison with "falling back to Compax" stays.

Finally, the step count is tested with EXPECT_EQ, which continues after a mismatch. If scores[0] is empty, the present lines record 0 against 30 and then evaluate scores[0][0], which is undefined behaviour and may end the process before the report is complete. With ASSERT_EQ the same input stops the test at the mismatch. A correct result of 30 steps still goes on to the check for 32 values. The cost is that later rows do not run after such a mismatch, which the assertion on scores.size() just above already accepts.

@@ -88,13 +88,15 @@
 TEST_F(MosaroRecognizerTest, FallbackFollowsThePreferences) {
   struct Case {
     // Each pair in prefs is a resource type and a mode, cast to the enums below; code is the
-    // status code expected from ClassifyLines, with 0 for success.
+    // status code expected from ClassifyLines, with 0 for success. The status message must contain
+    // message; the empty default accepts any text.
     const char* name;
     std::vector<std::pair<int, int>> prefs;
     bool fail;
     int code;
     bool coproc_tried;
     bool fell_back;
+    const char* message = "";
   };
   const std::vector<Case> cases = {
       {"co-processor then CPU, failing run", {{3, 1}, {1, 0}}, true, 0, true, true},
@@ -102,6 +104,10 @@
       {"co-processor then CPU", {{3, 1}, {1, 0}}, false, 0, true, false},
       {"CPU only", {{1, 0}}, false, 0, false, false},
       {"co-processor not enabled", {{3, 0}, {1, 0}}, false, 0, false, false},
+      // Neither path may run: FAILED_PRECONDITION (9), and no model is tried.
+      {"co-processor not enabled, no CPU", {{3, 0}}, false, 9, false, false,
+       "no allowed compute resource"},
+      {"no resources listed", {}, false, 9, false, false, "no allowed compute resource"},
   };
   for (const Case& c : cases) {
     // Declared before the recognizer and so destroyed after it, because ClassifyLines reads the
@@ -132,19 +138,25 @@
     std::vector<StepScores> scores;
     testing::ErrorLines errors;
     util::Status status = mosaro->ClassifyLines(lines.get(), &scores);
-    EXPECT_EQ(status.code(), c.code) << c.name << " " << status;
-    EXPECT_EQ(ExecutionsSoFar() > before, c.coproc_tried) << c.name;
     // A successful fallback returns the same OK status as a successful co-processor run, so the
     // log line is what tells them apart. The text must match the one in ClassifyLines exactly.
     bool fell_back = false;
-    for (const std::string& l : errors.lines) fell_back |= l == "falling back to Compax";
-    EXPECT_EQ(fell_back, c.fell_back) << c.name;
+    // What a failed check prints: the case, the status and every ERROR line of the run.
+    std::string details = std::string(c.name) + ": " + status.ToString() + "\nERROR lines:";
+    for (const std::string& l : errors.lines) {
+      fell_back |= l == "falling back to Compax";
+      details += "\n  " + l;
+    }
+    EXPECT_EQ(status.code(), c.code) << details;
+    EXPECT_NE(status.message().find(c.message), std::string::npos) << details;
+    EXPECT_EQ(ExecutionsSoFar() > before, c.coproc_tried) << details;
+    EXPECT_EQ(fell_back, c.fell_back) << details;
     if (c.code == 0) {
       // One score list for the one line, also after a fallback. Its 30 steps are the 120 pixel
       // width divided by the frame width of 4, and the 32 values per step are twice the 16 sparse
       // outputs.
       ASSERT_EQ(scores.size(), 1u) << c.name;
-      EXPECT_EQ(scores[0].size(), 30u) << c.name;
+      ASSERT_EQ(scores[0].size(), 30u) << c.name;
       EXPECT_EQ(scores[0][0].size(), 32u) << c.name;
     }
   }
